The message box tests always run the modal box with help id 0, so nothing checks that a user can press F1 while the box is open and still answer it. Cover that case: the requested topic, the box staying open, and its closing code.

The helper `runBox` passes a literal 0 as the last argument of `SetContent`, so every box it runs through `exec()` has help id 0. Its comment says that `longTextsAreCut` is the test that uses a nonzero id. That test builds its own `CMsgBoxDlg`, so it probably checks the id without entering the modal loop. What a user does, which is to open a question, press F1, read the help and then answer, therefore has no test through `runBox`.

I give `runBox` a trailing `helpId` parameter that defaults to 0 and forward it to `SetContent`. Calls with a style and an action keep compiling and still get help id 0. The alternative is to build the box and its zero-delay timer again inside a new test, but that duplicates the part that `runBox` exists to hold. The comment about the fixed 0 becomes false with the parameter, so it has to describe the default instead.

The new case uses style 36, the Yes/No question, because its Yes code of 6 cannot be mistaken for a plain Ok. With the present helper, `runBox(36, action)` can only hand 0 to the box, and 0 is also the natural starting value of the variable that records the request, so a missing request would look the same as a correct one. With 131351 as the third argument, the handler should record 131351, and clicking `buttonYes` should then make `exec()` return 6. The `isVisible()` check between the key press and the click pins down that F1 itself does not end the dialog.

The help handler is process-wide and captures a local variable, so it has to be cleared as soon as `runBox` returns. I do this before the two `QCOMPARE` calls, because a failing comparison returns from the slot and would otherwise leave a dangling capture for later tests. `CMsgBoxDlg` overrides `keyPressEvent`, which is probably where F1 becomes a help request, so I send the key to the box itself.

@@ -16,12 +16,11 @@
 namespace {
 
 // Runs the box modally and performs `action` on it once it is shown; returns its code.
-int runBox(int style, const std::function<void(CMsgBoxDlg&)>& action)
+int runBox(int style, const std::function<void(CMsgBoxDlg&)>& action, int helpId = 0)
 {
     CMsgBoxDlg box;
-    // The last argument is the help id; 0 here, while longTextsAreCut passes a nonzero one and
-    // reads it back.
-    box.SetContent("Titolo", "Messaggio", style, 0);
+    // The help id matters only to an action that presses F1; the others leave it at 0.
+    box.SetContent("Titolo", "Messaggio", style, helpId);
     // A zero-delay timer fires only after exec() has entered its modal loop and shown the box. The
     // action therefore meets a visible box, and whatever closes the box ends exec() with its code.
     QTimer::singleShot(0, &box, [&] { action(box); });
@@ -183,6 +182,23 @@
         QCOMPARE(result, 1);
     }
 
+    // Asking for help while the box is open must neither close it nor change its code.
+    void helpLeavesTheBoxOpen()
+    {
+        int asked = 0;
+        SetHelpHandler([&](int id) { asked = id; });
+        auto helpThenYes = [](CMsgBoxDlg& box) {
+            QTest::keyClick(&box, Qt::Key_F1);
+            QVERIFY(box.isVisible());
+            QTest::mouseClick(button(box, "buttonYes"), Qt::LeftButton);
+        };
+        int result = runBox(36, helpThenYes, 131351);
+        // Removed before the checks, since a failing one leaves the slot at once.
+        SetHelpHandler(nullptr);
+        QCOMPARE(asked, 131351);
+        QCOMPARE(result, 6);
+    }
+
     void longTextsAreCut()
     {
         CMsgBoxDlg box;
